The score tests check the path from a text score to a MIDI file only in samples. The pattern test looks at a few fields of some notes, so a wrong G4 in a chord or a wrong note length goes unnoticed. The MIDI test searches the whole file for byte sequences, so an event in the wrong track still passes, and note start times are never compared with the score.

Please have the tests check every lead note of the pattern piece, each MIDI event in the track it belongs to, and the written notes against the parsed score.

The tests here cover two steps: parseScore turns text into music::Score, and writeMidiFile turns that into a type 1 MIDI file. Both steps are tested, but the checks are samples. A fault can sit between the sampled points and leave the tests green, and in music such a fault is heard and not seen.

The pattern test shows the first gap. It expects seven lead notes and then reads lead[0].key, lead[1].velocity, lead[3].key, lead[4].key, lead[6].step and lead[6].key. Neither lead[2] nor lead[5] is read at all, and no length is read for any note. Those two notes are the upper voices of the chord E4+G4, once as written and once two semitones higher.

A concrete case makes this clear. G4 is key 67, so lead[2] should be step 4, length 4, key 67, velocity 80. If the parser gave key 68, or placed the G4 after the E4 instead of with it, the present lines would still pass as long as there were seven notes and the sampled fields held. With every note in a table, the same fault fails at index 2 and shows the expected and actual values.

The expected table follows from the text of the piece. "up" gives starts at 0, 4 and 4, the repetition gives 8, 12 and 12, and the rest of eight sixteenths moves the last F#4 to step 24 with length 8. The keys are 60, 64 and 67, then 62, 66 and 69, then 66. The @80 applies to both chords.

The velocity of the unmarked notes needs some care. The header allows 1 to 127, but I have no ground in the text for a particular default. So I compare the unmarked notes with lead[0], which states that they all share one velocity without fixing its value. For the drum channel I add the note count and the steps of the hat and the snare, 0 and 16, and I do not guess the keys of those two drums.

The MIDI test has a different weakness. It reads the whole file into d and calls d.find for the tempo event, the flute program change, the kick's note-on and the conductor's end of track. A search over the whole file cannot tell where a match lies. If the tempo event FF 51 03 07 A1 20 were written into the flute's track, the search would succeed exactly as it does now.

I therefore split the file into its track chunks and keep the same byte sequences, but look for each in its own track: the tempo in the conductor, C0 49 in the first channel's track, and 99 24 in the second's. The tail check becomes stricter too, because BC 00 FF 2F 00 must be the last five bytes of the conductor. No existing check gets weaker. The track count now reads both bytes at offsets 10 and 11, and the format and the ticks a beat are checked next to it.

The value of 480 ticks a beat is not a new assumption. The comment at the top of the MIDI test already derives it from 3840 ticks for two bars, and the varlen 7680 rests on the same figure. With kStepsPerBeat at 4, one sixteenth is 120 ticks, which is the factor I need to compare a score step with a file position.

The larger gap is that nothing compares the notes in the file with the notes of the score. In the MIDI test each track is a single note over the whole piece, so even a correct search says nothing about timing. The pattern piece suits this far better, because it has chords, a transposition, a rest and two channels. I make its text a shared constant, so that the parsing test and the new comparison use the same piece.

Comparing notes needs delta times added up, and byte searches cannot do that. I considered longer expected byte strings for each track, but they would tie the test to running status, to the order of controllers and to the way note-offs are written, none of which the header promises. A small reader is better. It handles variable-length deltas, running status, meta and system exclusive events, and the single data byte of program changes and channel pressure. It also accepts a note-on with velocity 0 as a note-off.

For each note of the score, the new test looks for a played note with the same key at step times 120, then compares MIDI channel and velocity. The F#4 at step 24 must start at tick 2880, and the snare at step 16 must start at tick 1920. Because the number of played notes must equal the number in the score, and no two notes of this piece share both start and key, an extra or doubled note fails as well. The conductor must contain no notes.

The end of a note deserves a looser rule. The header defines a length in sixteenths, but a writer may reasonably release a note slightly early so that a repeated key speaks again. I therefore require the end to lie after the start and no later than the full length. For the E4 raised to key 66 at step 12, that means after tick 1440 and at most 1920. A note that is never released keeps an end of 0 and fails the first of these two checks.

Broken files must fail instead of confusing the reader. Bytes are read with at(), so a truncated chunk throws std::out_of_range, and the test framework reports that as a failure. The splitting helper also expects each chunk to be an MTrk and to fit inside the file. When writeMidiFile itself fails, the helper that fetches the bytes records the error and returns an empty string, so a file left over from an earlier run is not read by mistake.

Tests may be run as parallel processes, so the new test should not share temporary files with the existing ones. It uses its own names for the score and for the MIDI output, while the existing MIDI test keeps vexaris-score.mid. The only new include is algorithm, for std::find_if. The opening comment should also mention the MIDI file, since a good part of the tests is now about it.

@@ -1,7 +1,8 @@
-// Text scores: what they play, and the faults a composer makes caught with
-// the file, line and name.
+// Text scores: what they play, the faults a composer makes caught with the
+// file, line and name, and the MIDI file, read back note by note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,31 +27,59 @@
 
 const std::string kHeader = "tempo 120\nmeter 4\nbars 2\nchannel lead \"Flute\"\nchannel kit \"Standard\" drums\n";
 
+// A piece with a repeated and transposed pattern, chords, a rest and a continued track.
+const std::string kSong = kHeader + "def up = C4:4 E4+G4:4@80   # a comment; F#4 is a note, not one\n"
+                                    "track lead = up up^2 | r:8\n"
+                                    "  F#4:8\n"
+                                    "track kit = kick+hat:16 snare:16\n";
+
 TEST(Score, PatternsRepeatTransposeAndFillThePiece)
 {
     // "up" lasts 4 + 4 = 8 sixteenths and holds three notes. Played twice it reaches step 16,
     // where the bar line falls; the rest takes the track to 24 and F#4 to 32. That makes 3 + 3 + 1
     // = 7 notes, and the indented line continues the lead track.
-    const fs::path p = writeFile("good", kHeader + "def up = C4:4 E4+G4:4@80   # a comment; F#4 is a note, not one\n"
-                                                   "track lead = up up^2 | r:8\n"
-                                                   "  F#4:8\n"
-                                                   "track kit = kick+hat:16 snare:16\n");
+    const fs::path p = writeFile("good", kSong);
     std::string error;
     const auto score = music::parseScore(p.string(), &error);
     ASSERT_TRUE(score) << error;
     // Eight beats at 120 a minute, half a second each.
     EXPECT_DOUBLE_EQ(score->seconds(), 4.0);
+    EXPECT_EQ(score->steps(), 32);
+    ASSERT_EQ(score->channels.size(), 2u);
+    EXPECT_EQ(score->channels[0].program, 73); // the flute
+    EXPECT_FALSE(score->channels[0].drums);
+    EXPECT_TRUE(score->channels[1].drums);
     const auto& lead = score->channels[0].notes;
     ASSERT_EQ(lead.size(), 7u);
-    EXPECT_EQ(lead[0].key, 60);
-    EXPECT_EQ(lead[1].velocity, 80);
-    EXPECT_EQ(lead[3].key, 62);  // the second "up", two semitones higher
-    EXPECT_EQ(lead[4].key, 66);  // E4 + 2
-    EXPECT_EQ(lead[6].step, 24); // after the rest
-    EXPECT_EQ(lead[6].key, 66);  // F#4 on the continued line
+    struct Want {
+        int step, length, key;
+        bool marked; // written with @80
+    };
+    const Want wants[] = {
+        {0, 4, 60, false},  // C4
+        {4, 4, 64, true},   // E4
+        {4, 4, 67, true},   // G4, starting together with the E4
+        {8, 4, 62, false},  // the second "up", two semitones higher
+        {12, 4, 66, true},  // E4 + 2
+        {12, 4, 69, true},  // G4 + 2
+        {24, 8, 66, false}, // F#4 on the continued line, after the rest
+    };
+    for (size_t i = 0; i < lead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lead[i].step, wants[i].step);
+        EXPECT_EQ(lead[i].length, wants[i].length);
+        EXPECT_EQ(lead[i].key, wants[i].key);
+        // The notes without a velocity of their own all share that of the first.
+        EXPECT_EQ(lead[i].velocity, wants[i].marked ? 80 : lead[0].velocity);
+    }
     EXPECT_EQ(score->channels[1].program, 0);
     // The kick of the opening "kick+hat" chord comes first, as key 36.
-    EXPECT_EQ(score->channels[1].notes[0].key, 36);
+    const auto& kit = score->channels[1].notes;
+    ASSERT_EQ(kit.size(), 3u);
+    EXPECT_EQ(kit[0].key, 36);
+    EXPECT_EQ(kit[0].step, 0);
+    EXPECT_EQ(kit[1].step, 0);  // the hat, together with the kick
+    EXPECT_EQ(kit[2].step, 16); // the snare
 }
 
 TEST(Score, FaultsNameTheLineAndTheCulprit)
@@ -162,6 +191,96 @@
     EXPECT_NE(error.find("not a SoundFont"), std::string::npos);
 }
 
+// The bytes writeMidiFile puts on disk for the score; empty, with a failure recorded, when it
+// cannot.
+std::string midiBytes(const music::Score& score, const std::string& name)
+{
+    const fs::path out = fs::temp_directory_path() / name;
+    std::string error;
+    if (!music::writeMidiFile(score, out.string(), &error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    std::ifstream in(out, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A MIDI file stores its numbers high byte first. Reading past the end throws, which fails the
+// test.
+uint32_t bigEndian(const std::string& s, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// The bodies of the track chunks that follow the header chunk, in file order.
+std::vector<std::string> midiTracks(const std::string& d)
+{
+    std::vector<std::string> tracks;
+    size_t at = 8 + bigEndian(d, 4, 4);
+    while (at < d.size()) {
+        EXPECT_EQ(d.substr(at, 4), "MTrk");
+        const size_t size = bigEndian(d, at + 4, 4);
+        EXPECT_LE(at + 8 + size, d.size());
+        tracks.push_back(d.substr(at + 8, size));
+        at += 8 + size;
+    }
+    return tracks;
+}
+
+struct PlayedNote {
+    int start, end; // in ticks from the top of the piece; the end is 0 until the note is released
+    int channel, key, velocity;
+};
+
+// The notes of one track body, in the order they start.
+std::vector<PlayedNote> playedNotes(const std::string& track)
+{
+    std::vector<PlayedNote> notes;
+    size_t at = 0;
+    auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(track.at(at++))); };
+    // Seven bits a byte, the high bit set on all but the last.
+    auto varlen = [&] {
+        size_t v = 0;
+        int b = 0;
+        do {
+            b = byte();
+            v = (v << 7) | static_cast<size_t>(b & 0x7F);
+        } while (b & 0x80);
+        return v;
+    };
+    int tick = 0;
+    int status = 0;
+    while (at < track.size()) {
+        tick += static_cast<int>(varlen());
+        // An event without a status byte repeats the status before it.
+        if (static_cast<unsigned char>(track.at(at)) & 0x80)
+            status = byte();
+        if (status >= 0xF0) {
+            if (status == 0xFF)
+                byte(); // the type of a meta event
+            const size_t length = varlen();
+            at += length;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int key = byte();
+        // Program changes and channel pressure carry one data byte, the other events two.
+        const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+        if (kind == 0x90 && velocity > 0) {
+            notes.push_back({tick, 0, status & 0x0F, key, velocity});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto held = std::find_if(notes.begin(), notes.end(),
+                                           [&](const PlayedNote& n) { return n.key == key && n.end == 0; });
+            if (held != notes.end())
+                held->end = tick;
+        }
+    }
+    return notes;
+}
+
 TEST(Score, MidiFileHoldsTheTempoTheProgramsAndATailToRingOut)
 {
     // Each track is one note over the full 32 sixteenths, or 8 beats; the 3840 ticks counted below
@@ -170,23 +289,58 @@
     std::string error;
     const auto score = music::parseScore(p.string(), &error);
     ASSERT_TRUE(score) << error;
-    const fs::path out = fs::temp_directory_path() / "vexaris-score.mid";
-    ASSERT_TRUE(music::writeMidiFile(*score, out.string(), &error)) << error;
-    std::ifstream in(out, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string d = midiBytes(*score, "vexaris-score.mid");
     ASSERT_EQ(d.substr(0, 4), "MThd");
-    // The track count is a 16-bit value, high byte first, at offsets 10 and 11 of the header, so a
-    // small count shows in byte 11.
-    EXPECT_EQ(d[11], 3);                                                              // conductor + two channels
+    // The header holds three 16-bit values from offset 8 on.
+    EXPECT_EQ(bigEndian(d, 8, 2), 1u);    // a type 1 file
+    EXPECT_EQ(bigEndian(d, 10, 2), 3u);   // conductor + two channels
+    EXPECT_EQ(bigEndian(d, 12, 2), 480u); // ticks a beat
+    const auto tracks = midiTracks(d);
+    ASSERT_EQ(tracks.size(), 3u);
     // FF 51 03 is the tempo event with three data bytes; 07 A1 20 is 500000, from 60000000 / 120.
-    EXPECT_NE(d.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos); // 500000 us a beat
+    EXPECT_NE(tracks[0].find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos); // 500000 us a beat
     // C0 changes the program on the first channel, and 0x49 is 73, the flute counted from 0.
-    EXPECT_NE(d.find(std::string("\xC0\x49", 2)), std::string::npos);                 // flute on channel 1
+    EXPECT_NE(tracks[1].find(std::string("\xC0\x49", 2)), std::string::npos); // flute on channel 1
     // 99 is a note-on for channel 10, the General MIDI drum channel, and 0x24 is key 36.
-    EXPECT_NE(d.find(std::string("\x99\x24", 2)), std::string::npos);                 // kick on the drum channel
+    EXPECT_NE(tracks[2].find(std::string("\x99\x24", 2)), std::string::npos); // kick on the drum channel
     // The conductor's end of track waits the tail after the last bar:
     // 2 bars (3840 ticks) + 4 s at 120 bpm (3840 ticks) = 7680 = varlen 0xBC 0x00.
-    EXPECT_NE(d.find(std::string("\xBC\x00\xFF\x2F\x00", 5)), std::string::npos);
+    EXPECT_EQ(tracks[0].substr(tracks[0].size() - 5), std::string("\xBC\x00\xFF\x2F\x00", 5));
+}
+
+TEST(Score, MidiFilePlaysTheNotesOfTheScore)
+{
+    const fs::path p = writeFile("song", kSong);
+    std::string error;
+    const auto score = music::parseScore(p.string(), &error);
+    ASSERT_TRUE(score) << error;
+    const auto tracks = midiTracks(midiBytes(*score, "vexaris-score-song.mid"));
+    ASSERT_EQ(tracks.size(), score->channels.size() + 1);
+    EXPECT_TRUE(playedNotes(tracks[0]).empty()); // the conductor
+    const int ticksPerStep = 480 / music::kStepsPerBeat;
+    for (size_t c = 0; c < score->channels.size(); ++c) {
+        const music::Channel& channel = score->channels[c];
+        SCOPED_TRACE(channel.name);
+        const auto played = playedNotes(tracks[c + 1]);
+        // No two notes of a channel share both start and key here, so equal counts and a match for
+        // each note leave no room for a stray one.
+        EXPECT_EQ(played.size(), channel.notes.size());
+        for (const music::Note& n : channel.notes) {
+            const int start = n.step * ticksPerStep;
+            const auto hit = std::find_if(played.begin(), played.end(), [&](const PlayedNote& m) {
+                return m.start == start && m.key == n.key;
+            });
+            if (hit == played.end()) {
+                ADD_FAILURE() << "key " << n.key << " does not start at step " << n.step;
+                continue;
+            }
+            EXPECT_EQ(hit->channel, channel.drums ? 9 : 0);
+            EXPECT_EQ(hit->velocity, n.velocity);
+            // A note may be let go a little early, but never held past its length.
+            EXPECT_GT(hit->end, start);
+            EXPECT_LE(hit->end, start + n.length * ticksPerStep);
+        }
+    }
 }
 
 } // namespace
